While a PNG is decoding, `Progress()` on the `CDibImagePNG` tells a watcher nothing: the decoder looks at `escape` before each row, so a long decode can be cancelled, but it never says how far it has come.

Please have it report a percentage of the picture's pixels read, which stays meaningful for interlaced files too. It should start at 0 and show 100 only once the file has been read to its end successfully. A failed or cancelled decode, or a size-only request, should leave it at 0. Decoded pictures and error messages must stay as they are.

`RunPng` already treats a decode as something that another party may be watching. Both row loops test `image.Info().escape` before each `png_read_row` call and stop with "Cancelled" when it is set. The counterpart, telling that party how much is done, is missing: neither loop writes anything about its position. `ImageInfo` has an `int32_t progress` field and `CDibImage` has a public `Progress()` getter, so the place for the number exists and only the decoder has to fill it.

The field has no public setter, and `info_` is a protected member of `CDibImage`. `RunPng` is a free function in the anonymous namespace, so it cannot write `info_.progress` through its `image` reference. A setter would have to go into the header, which is more than this needs. `CDibImagePNG::Decode`, however, is a member function and already owns the `PngJob`. It can put the address of its own `info_.progress` into the job, and every function that receives the job can then store through that pointer. The pointer stays valid for the whole call, because `info_` is a member of the object that is running `Decode`.

The next question is what to count. For a file that is not interlaced, rows are enough, since every row has the same width. For an interlaced file the outer loop runs `job->passes` times over all `height` rows, and counting `png_read_row` calls would be badly skewed. Early passes carry very few pixels, and many of those calls concern rows that have no data in the current pass.

An 8 by 8 interlaced picture shows the skew. The seven Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64 in all. After six passes a count of calls would claim 48 of 56, about 85 percent, although half of the pixels are still to come. Counting pixels gives 32 of 64, so 50 percent. Today the field gets no value from the loops at any of these points.

I therefore count pixels. Summed over all Adam7 passes, they come to exactly width times height, and that is also the sum of the full rows of a plain file. One denominator serves both cases. libpng already has the macros for the geometry: `PNG_ROW_IN_INTERLACE_PASS` says whether a row takes part in a pass, and `PNG_PASS_COLS` gives the number of columns. This spares me a second copy of the Adam7 tables.

libpng also offers a row callback for reading. I prefer not to use it, because the two loops already know the row and the pass, and the cancellation test sits there as well. A small `ReadRow` helper that tests `escape`, reads the row and counts its pixels replaces the same sequence written twice. The order of the test and the read stays as it is, and so does the "Cancelled" text.

The value 100 needs care. When the last row has been read, `png_read_end` still has to go through the rest of the file, and it can fail through `PngError`. For an interlaced file the rows also have to be copied into the picture by `StoreRow` after the last pass. If the percentage reached 100 with the last row, a watcher could take the picture for finished and then see the decode fail. So the value is held at 99 while rows are being read, and 100 is stored only after `png_read_end` returns.

A plain picture of 400 by 200 pixels makes a good second example. After 50 rows, 20000 of 80000 pixels are read and the field holds 25. After 199 rows the integer division gives 99. The last row would give 100, but the cap keeps the value at 99 until the end of the file has been read, and then it becomes 100. Under the present loops none of these steps leaves a trace in the field.

Failure is the other end. Errors raised by libpng, and those raised by `Abort`, arrive at the `setjmp` branch, which frees the rows and calls `image.Destroy()`. A percentage left over from a picture that no longer exists would mislead, so the same branch sets the field back to 0. Since `Decode` also stores 0 before it calls `RunPng`, the early returns for a failed `png_create_read_struct` or `png_create_info_struct` end at 0 without further work, and an object that is used for a second decode does not start with an old 100.

A size-only request, with `escape` equal to -1, returns before any row is read. It keeps the 0 that `Decode` has stored, which is correct because no pixels have been decoded. The percentage needs the width and height in every decode, though, and at present `job->width` and `job->height` are filled only inside that branch. I move the two assignments in front of it. `Decode` still copies them into the header only when `sizeOnly` is set, so that result does not change.

The arithmetic is safe. The multiplication by 100 is done in `uint64_t`, and the check against `DIBIMAGE_MAX_MEMORY`, which runs before the picture is created, keeps the pixel count many orders of magnitude below the point where it could overflow. The divisor should never be zero, because libpng rejects a header with a zero width or height while `png_read_info` runs. The cost is two multiplications and one division per row, which is small beside inflating and unfiltering that row.

Very narrow interlaced pictures deserve a thought as well. In a 1 by 1 interlaced file, row 0 belongs to several passes, but `PNG_PASS_COLS` gives 0 for all of them except the first. The count therefore ends at exactly 1 of 1, the field goes to 99 after the first row, and it reaches 100 at the end.

A watcher on another thread reads a plain `int32_t` while the decoder writes it. This is the same arrangement that `escape` already relies on in the opposite direction, and I do not make it stricter here. It still has to be checked whether the general entry points such as `DecodeStream` decode into a codec object of their own. If they do, as is probably the case, the running value is visible on that `CDibImagePNG` and not on the caller's image until the data is handed over.

Tests should pin down a few things. A stream that records `Progress()` on each `Read` should see values that never decrease and never exceed 99. After a successful decode the value is 100, for a plain file and for an interlaced one. A truncated file and a decode with `escape` set to 1 should both return false with the same message as now and leave 0. A size-only request on an object that has just finished a decode should leave 0 too, and the pixels of every decoded picture should be the same as before.

@@ -24,6 +24,8 @@
     bool sizeOnly;     // escape -1: the size below is all that was wanted
     uint32_t width, height;
     uint32_t passes;
+    uint64_t pixelsRead; // of width x height, summed over all passes
+    int32_t* progress;   // the picture's own progress field, in percent
 };
 
 void PngError(png_structp png, png_const_charp text)
@@ -75,6 +77,44 @@
     }
 }
 
+// The progress field goes no higher than PROGRESS_READING while rows come in.
+// PROGRESS_DONE is left for a complete picture: the end of the file may still
+// turn out to be damaged after the last row.
+constexpr int32_t PROGRESS_READING = 99;
+constexpr int32_t PROGRESS_DONE = 100;
+
+// How many pixels the file holds for row y in the given pass. A file that is
+// not interlaced has one pass of full rows; an Adam7 pass holds some of the
+// columns of some of the rows. Over all passes both add up to width x height.
+uint32_t PixelsInPassRow(const PngJob* job, uint32_t y, uint32_t pass)
+{
+    if (job->passes <= 1)
+        return job->width;
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return 0;
+    return PNG_PASS_COLS(job->width, pass);
+}
+
+// Counts pixels, not rows: the early passes of an interlaced file go over
+// every row but carry very little of the picture.
+void AddProgress(PngJob* job, uint32_t pixels)
+{
+    job->pixelsRead += pixels;
+    const uint64_t total = uint64_t(job->width) * job->height;
+    const int32_t percent = int32_t(job->pixelsRead * 100 / total);
+    *job->progress = percent < PROGRESS_READING ? percent : PROGRESS_READING;
+}
+
+// Reads row y of a pass into the buffer, unless the caller has cancelled, and
+// reports how far the file has been read.
+void ReadRow(PngJob* job, const CDibImage& image, uint8_t* buffer, uint32_t y, uint32_t pass)
+{
+    if (image.Info().escape)
+        Abort(job, "Cancelled");
+    png_read_row(job->png, buffer, nullptr);
+    AddProgress(job, PixelsInPassRow(job, y, pass));
+}
+
 // Returns null on success, else the message. Runs the whole library
 // conversation between one setjmp and one png_destroy_read_struct.
 const char* RunPng(PngJob* job, CDibImage& image, ImageStream* stream)
@@ -94,6 +134,7 @@
         std::free(job->rows);
         job->rows = nullptr;
         image.Destroy();
+        *job->progress = 0; // nothing is left of the rows counted so far
         return job->message[0] ? job->message : "PNG: decoding failed";
     }
     png_structp png = job->png;
@@ -104,10 +145,10 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    job->width = width;
+    job->height = height;
     if (image.Info().escape == -1) {
         job->sizeOnly = true;
-        job->width = width;
-        job->height = height;
         png_destroy_read_struct(&job->png, &job->info, nullptr);
         return nullptr;
     }
@@ -207,22 +248,19 @@
         Abort(job, "PNG: can't allocate memory for the rows");
     if (job->passes > 1) {
         for (uint32_t pass = 0; pass < job->passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) {
-                if (image.Info().escape)
-                    Abort(job, "Cancelled");
-                png_read_row(png, job->rows + size_t(y) * rowBytes, nullptr);
-            }
+            for (uint32_t y = 0; y < height; ++y)
+                ReadRow(job, image, job->rows + size_t(y) * rowBytes, y, pass);
         for (uint32_t y = 0; y < height; ++y)
             StoreRow(image, job->rows + size_t(y) * rowBytes, y, alpha, uint32_t(depth), rowBytes);
     } else {
         for (uint32_t y = 0; y < height; ++y) {
-            if (image.Info().escape)
-                Abort(job, "Cancelled");
-            png_read_row(png, job->rows, nullptr);
+            ReadRow(job, image, job->rows, y, 0);
             StoreRow(image, job->rows, y, alpha, uint32_t(depth), rowBytes);
         }
     }
     png_read_end(png, nullptr);
+    // Nothing after this point can fail.
+    *job->progress = PROGRESS_DONE;
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     std::free(job->rows);
     job->rows = nullptr;
@@ -238,6 +276,10 @@
         return false;
     }
     auto job = std::make_unique<PngJob>();
+    // An earlier decode may have left its 100 here. A request for the size
+    // alone reads no rows and keeps the 0.
+    info_.progress = 0;
+    job->progress = &info_.progress;
     const char* error = RunPng(job.get(), *this, stream);
     if (error) {
         SetLastError(error);
